The delegate tests never exercise `ToWeak`, although its result is documented as equal to the original, non-owning, and inert when the receiver cannot be watched. Please pin down that contract: identity and lifetime for a shared receiver, silence for raw receivers, free functions and lambdas, and an event subscription through a weak copy that the original delegate can remove. Listeners depend on that equality to unsubscribe.

`ToWeak` promises three things at once: the copy is equal to the delegate it came from, it does not keep the receiver alive, and it calls nothing when there is no receiver to watch. The delegate tests stop at weak delegates bound directly from a `std::weak_ptr`, ending with the check that `TargetText` is empty once the receiver is gone. `ToWeak` builds its result by a separate path, copying the target, the function id and the weak reference field by field, so a mistake there would go unnoticed by these tests.

For a shared receiver I take a strong delegate, make its weak copy, and compare both `==` and `IdentityHash`, because the hash is documented as equal for such a copy so that listeners can be indexed. Then I reset `hero`. At that point the strong delegate is the remaining owner, so `IsAlive` on the copy must still be true. After `strong = {}` it must be false, and calling the copy with 5 must be harmless. Checking liveness on both sides of that assignment matters: the first check shows that the copy really watches the object, and the second shows that it does not own it.

The less obvious half is what happens without a watchable receiver. A raw pointer to a local `Hero`, a free function and a lambda have no shared owner, so their copies are never alive and never call anything, yet they still equal their source. I put the three in one array, since the expectations are identical. Each copy is called with 1, and the three counters must stay at 0. If `ToWeak` simply passed the call through, `local.hits`, `freeCalls` and `lambdaCalls` would each become 1. `freeCalls` is a global, so I set it to 0 first and the test does not depend on what ran before it.

The practical reason for the equality is unsubscribing, so I also want a check at the event level. `Event` finds the entry to remove with `==`, which means that a listener can subscribe with `strong.ToWeak()` and later remove itself with `strong`. Raising the event with 3 gives `hero->hits` of 3, which also covers a weak copy calling a live receiver. After `ev -= strong` the event is empty, and raising it with 4 leaves `hits` at 3. If the copy had a fresh identity, the removal would find nothing and `hits` would reach 7. Today no check here would catch that.

I considered adding rows to a table of equal and unequal pairs instead, but a table of pairs says nothing about ownership or about calls that must not happen. Separate tests keep the lifetime steps in a readable order. No library code has to change, because the expectations follow from how `ToWeak`, `IsAlive` and `Event::Remove` already behave.

@@ -78,6 +78,38 @@
     EXPECT_EQ(weak.TargetText(), "");
 }
 
+TEST(Delegate, ToWeakKeepsIdentityWithoutOwning) {
+    auto hero = std::make_shared<Hero>();
+    auto strong = VELMO_FN(hero, &Hero::OnHit);
+    auto weak = strong.ToWeak();
+    EXPECT_TRUE(weak == strong);
+    EXPECT_EQ(weak.IdentityHash(), strong.IdentityHash());
+    hero.reset();
+    EXPECT_TRUE(weak.IsAlive());  // the strong delegate still owns the receiver
+    strong = {};
+    EXPECT_FALSE(weak.IsAlive());
+    weak(5);  // a gone receiver: nothing happens
+
+    // None of these has a receiver that can be watched, so the weak copy is equal but never calls.
+    Hero local;
+    int lambdaCalls = 0;
+    freeCalls = 0;
+    const Delegate<void(int)> unwatched[] = {
+        VELMO_FN(&local, &Hero::OnHit),
+        Delegate<void(int)>(&FreeHandler),
+        Delegate<void(int)>([&](int n) { lambdaCalls += n; }),
+    };
+    for (const auto& source : unwatched) {
+        auto copy = source.ToWeak();
+        EXPECT_TRUE(copy == source);
+        EXPECT_FALSE(copy.IsAlive());
+        copy(1);
+    }
+    EXPECT_EQ(local.hits, 0);
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_EQ(lambdaCalls, 0);
+}
+
 TEST(Event, SnapshotDuplicatesAndLastEqualRemoval) {
     std::vector<int> order;
     Event<int> ev;
@@ -113,6 +145,19 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2}));
 }
 
+TEST(Event, WeakCopyIsRemovedByItsOriginal) {
+    auto hero = std::make_shared<Hero>();
+    auto strong = VELMO_FN(hero, &Hero::OnHit);
+    Event<int> ev;
+    ev += strong.ToWeak();
+    ev(3);
+    EXPECT_EQ(hero->hits, 3);
+    ev -= strong;
+    EXPECT_TRUE(ev.Empty());
+    ev(4);
+    EXPECT_EQ(hero->hits, 3);
+}
+
 TEST(Event, ThrowingSubscriberEndsTheRaise) {
     int after = 0;
     Event<> ev;
